The warning sentences for hot-water and orifice runs are hard to read in the source. Each sentence that carries a value is chopped into fragments around `+`, and the three steam sentences are split across a shared tail, a shared head and a second switch on the kind. Nobody can check the Chinese wording or punctuation without reassembling it mentally, which invites mistakes when a sentence is revised. Please make every warning's sentence readable in one piece, with the places of its values evident. The texts produced must stay exactly as they are now, character for character.

The sentences are the whole point of this code, yet none that carries a value can be read in it as a sentence. A case such as `HotNotAboveCold` returns a temperature, then "不高于", then another temperature, then "，耗热量不大于0", all joined with `+`. To check the wording I have to drop the operators and calls in my head and put the fragments back together.

The steam sentences are the worst case. `WarningText` sends three kinds to `SteamText`, which switches on `w.kind` again. That function first builds a `range` string from `w.values[2]`, `w.values[3]` and `w.values[1]`, then a `given` string from `w.values[0]`, and finally puts a few characters between them. The range text is worded so that it can follow "低于", "高于" or "不在", and a comment has to explain this.

The second switch has another weakness. Its `default` branch stands for `SteamPressureNotANumber`, which is correct only because `WarningText` sends just three kinds there. The outer switch has already identified the kind, so deciding it again adds a hidden agreement between two functions and nothing else.

There is also a smaller irritation. Several returns begin with `std::string(Name(...))`, a conversion that exists only so that the following `+` compiles. `Name` probably returns a plain `const char*`, and adding a literal to that is not legal. The wrapper says nothing about the warning, but it is the first thing the reader meets.

What I want is one literal per sentence, with a visible mark wherever a value or a name goes. The usual tool for this is `std::format`, but it needs C++20, and the headers show features no newer than C++17, so I do not want to rely on it. A small local helper called `Fill` covers the need. It takes a pattern and a list of parts, and puts each part in place of the next "{}".

I considered keeping `+` and only making `Name` return a `std::string`. That would remove the conversions but leave the sentences in pieces, which is the real problem. A string stream has the same defect with a different operator. `snprintf` does give whole patterns, but it needs a buffer size and `c_str()` calls, and a mismatch between its specifiers and its arguments is undefined behaviour.

`Fill` takes a `std::string_view` pattern and a `std::initializer_list<std::string_view>`. Literals, the result of `Name` and the `std::string` results of `Number`, `Temperature` and `ResultNames` all convert to a view without a wrapper. The temporary strings live until the end of the full expression that contains the call, and `Fill` returns an owning string, so no view outlives the text it refers to.

Two details of the helper matter. It searches only what remains of the pattern, never the text already built, so an inserted part cannot be mistaken for a gap. It also stops when no gap is left, because otherwise `npos` would go into the arithmetic for `remove_prefix`. A surplus part is then dropped, and a gap without a part stays visible as "{}" in the sentence, where a comparison of the full text catches it. The marker is ASCII, so in UTF-8 it cannot match the bytes inside a Chinese character.

With that in place, the steam patterns can move into the outer switch, one per kind, and `SteamText` keeps one job: supplying the four numbers. The values are stored as the pressure given, the pressure used instead, and the lower and upper ends of the table, whereas the sentence mentions the pressure used last. I bind the array to `given`, `used`, `lowest` and `highest`, so that the reordering happens once and under names instead of indices. The common ending is now written three times, which I accept because each sentence can then be read and revised independently.

Take a steam warning above the table with the values 1.2, 0.9, 0 and 0.9. At present `range` becomes "饱和蒸汽表的范围0～0.9 MPa（表压），按0.9 MPa计算", `given` becomes "蒸汽压力1.2", and the switch puts " MPa高于" between them. With the pattern, the gaps receive 1.2, 0, 0.9 and 0.9, and the result is again "蒸汽压力1.2 MPa高于饱和蒸汽表的范围0～0.9 MPa（表压），按0.9 MPa计算". For a pressure that is NaN, the sentence still begins "蒸汽压力nan不是数值，不在", with no unit after the value, and I keep the comment that explains why.

An orifice case shows the same on a smaller scale. A `NegativeHeadLoss` warning with the value -3 currently joins "要减压力", "-3" and " mH2O为负数，无孔板直径可求". The pattern "要减压力{} mH2O为负数，无孔板直径可求" with that one part gives the identical text. `ZeroBore` is already a single literal with no value in it, so it stays as it is.

I keep `Temperature` as a helper. The comparisons need a name, a number and "度" as a unit, and for the instantaneous heater the name depends on `w.quantity`. Writing the names into those patterns would duplicate wording that `Name` already supplies. The mean-temperature sentence still picks between "蒸汽饱和温度" and "热媒平均温度" in its case, but that choice becomes the first part of a pattern instead of the start of a concatenation.

Nothing changes for callers. Both `WarningText` overloads keep their signatures, and the dialogs append the returned sentence to a tooltip as before. The sentences still have no closing mark, which matters because `WarningLine` joins them with "；". The only new dependencies are standard headers for the view, the initializer list, the string and `std::size_t`.

The risk lies in transcription: a lost space before "MPa", a half-width comma, or two parts in the wrong order. The existing test that compares `WarningText(row.warning)` with `row.text` is the right kind of check, since it compares the complete text. It should have a row for each kind, and the steam rows should use four different numbers, because a row whose used pressure equals the upper end of the table would not reveal those two being swapped. I still have to check that its rows cover this.

@@ -1,5 +1,10 @@
 // The Chinese sentences of the hot-water and orifice warnings.
 #include "report/warning_text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/field_text.h"
 
@@ -11,6 +16,23 @@
 // A value as its field shows it: every value a warning names is a float of the record or a
 // double that stands for one (a table's pressure, a mean temperature).
 std::string Number(double value) { return FieldTextFromFloat(static_cast<float>(value)); }
+
+// A sentence from its pattern: each "{}" gives way to the next of the parts, in their order. Only
+// the pattern is searched, so a part goes in as it is, whatever it holds. A pattern is to have as
+// many gaps as there are parts; a part without a gap is left out, a gap without a part stays.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kGap = "{}";
+  std::string text;
+  for (std::string_view part : parts) {
+    const std::size_t at = pattern.find(kGap);
+    if (at == std::string_view::npos) break;
+    text += pattern.substr(0, at);
+    text += part;
+    pattern.remove_prefix(at + kGap.size());
+  }
+  text += pattern;
+  return text;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a quantity
 // added without a name here.
@@ -88,26 +110,15 @@
 }
 
 std::string Temperature(HotWaterQuantity q, double value) {
-  return std::string(Name(q)) + Number(value) + "度";
+  return Fill("{}{}度", {Name(q), Number(value)});
 }
 
-// Reads four values: [0] the pressure given, [1] the pressure calculated with instead, [2] and [3]
-// the lower and upper ends of the table. The range text is shared and written so that it can
-// follow "低于", "高于" or "不在".
-std::string SteamText(const HotWaterWarning& w) {
-  const std::string range = "饱和蒸汽表的范围" + Number(w.values[2]) + "～" + Number(w.values[3]) +
-                            " MPa（表压），按" + Number(w.values[1]) + " MPa计算";
-  const std::string given = "蒸汽压力" + Number(w.values[0]);
-  switch (w.kind) {
-    case HKind::SteamPressureBelowTable:
-      return given + " MPa低于" + range;
-    case HKind::SteamPressureAboveTable:
-      return given + " MPa高于" + range;
-    // Taken for SteamPressureNotANumber, the remaining kind WarningText sends here. No unit
-    // follows the value, as it is not a number.
-    default:
-      return given + "不是数值，不在" + range;
-  }
+// Fills the pattern of a steam sentence. The gaps of each such pattern come in one order: the
+// pressure given, the lower and upper ends of the table, the pressure calculated with instead.
+// The warning holds that last one second.
+std::string SteamText(std::string_view pattern, const HotWaterWarning& w) {
+  const auto& [given, used, lowest, highest] = w.values;
+  return Fill(pattern, {Number(given), Number(lowest), Number(highest), Number(used)});
 }
 
 }  // namespace
@@ -120,40 +131,44 @@
   const double second = w.values[1];
   switch (w.kind) {
     case HKind::SteamPressureBelowTable:
+      return SteamText("蒸汽压力{} MPa低于饱和蒸汽表的范围{}～{} MPa（表压），按{} MPa计算", w);
     case HKind::SteamPressureAboveTable:
+      return SteamText("蒸汽压力{} MPa高于饱和蒸汽表的范围{}～{} MPa（表压），按{} MPa计算", w);
     case HKind::SteamPressureNotANumber:
-      return SteamText(w);
+      // No unit follows the value, as it is not a number.
+      return SteamText("蒸汽压力{}不是数值，不在饱和蒸汽表的范围{}～{} MPa（表压），按{} MPa计算",
+                       w);
     case HKind::HotNotAboveCold:
-      return Temperature(HQ::HotTemp, first) + "不高于" + Temperature(HQ::ColdTemp, second) +
-             "，耗热量不大于0";
+      return Fill("{}不高于{}，耗热量不大于0",
+                  {Temperature(HQ::HotTemp, first), Temperature(HQ::ColdTemp, second)});
     case HKind::MediumInletNotAboveOutlet:
-      return Temperature(HQ::MediumInTemp, first) + "不高于" +
-             Temperature(HQ::MediumOutTemp, second) + "，热媒耗量不是有效数值";
+      return Fill("{}不高于{}，热媒耗量不是有效数值",
+                  {Temperature(HQ::MediumInTemp, first), Temperature(HQ::MediumOutTemp, second)});
     case HKind::MeanDifferenceNotPositive:
       // A mean temperature has no entry in Name, so the wording is chosen here: the saturation
       // temperature for steam, the medium's mean temperature for any other quantity.
-      return std::string(w.quantity == HQ::SaturationTemp ? "蒸汽饱和温度" : "热媒平均温度") +
-             Number(first) + "度不高于冷热水平均温度" + Number(second) + "度，计算温差Δt不大于0";
+      return Fill("{}{}度不高于冷热水平均温度{}度，计算温差Δt不大于0",
+                  {w.quantity == HQ::SaturationTemp ? "蒸汽饱和温度" : "热媒平均温度",
+                   Number(first), Number(second)});
     case HKind::ColdEndDifferenceNotPositive:
       // w.quantity says which temperature fell short at this end. The logarithmic mean needs a
       // positive difference at both ends, because it takes the logarithm of their ratio; this end
       // is compared with the cold water, the next case with the hot water.
-      return Temperature(w.quantity, first) + "不高于" + Temperature(HQ::ColdTemp, second) +
-             "，即热式的对数平均温差不成立";
+      return Fill("{}不高于{}，即热式的对数平均温差不成立",
+                  {Temperature(w.quantity, first), Temperature(HQ::ColdTemp, second)});
     case HKind::HotEndDifferenceNotPositive:
-      return Temperature(w.quantity, first) + "不高于" + Temperature(HQ::HotTemp, second) +
-             "，即热式的对数平均温差不成立";
+      return Fill("{}不高于{}，即热式的对数平均温差不成立",
+                  {Temperature(w.quantity, first), Temperature(HQ::HotTemp, second)});
     case HKind::InputNotFinite:
       // Names the faulty input with its value, then the results it spoils, so Affects must hold
       // for at least one result for the sentence to read well.
-      return std::string(Name(w.quantity)) + "为" + Number(first) + "，" + ResultNames(w) +
-             "不是有限数值";
+      return Fill("{}为{}，{}不是有限数值", {Name(w.quantity), Number(first), ResultNames(w)});
     case HKind::InputZero:
       // The zero is written out in the text, so this kind does not use values.
-      return std::string(Name(w.quantity)) + "为0，" + ResultNames(w) + "不是有限数值";
+      return Fill("{}为0，{}不是有限数值", {Name(w.quantity), ResultNames(w)});
     case HKind::ResultNotFinite:
       // Here the quantity is itself a result, so no list of affected results follows.
-      return std::string(Name(w.quantity)) + "为" + Number(first) + "，超出了单精度数值的范围";
+      return Fill("{}为{}，超出了单精度数值的范围", {Name(w.quantity), Number(first)});
   }
   return "";
 }
@@ -164,17 +179,17 @@
   const std::string value = Number(w.value);
   switch (w.kind) {
     case OrificeWarningKind::InputNotFinite:
-      return std::string(Name(w.quantity)) + "为" + value + "，计算结果不是有限数值";
+      return Fill("{}为{}，计算结果不是有限数值", {Name(w.quantity), value});
     case OrificeWarningKind::ZeroFlow:
       // The unit is fixed in the sentence, so the value must arrive in L/s; the head loss below
       // likewise in mH2O.
-      return "流量" + value + " L/s时流速为0，计算结果不是有限数值";
+      return Fill("流量{} L/s时流速为0，计算结果不是有限数值", {value});
     case OrificeWarningKind::NegativeHeadLoss:
-      return "要减压力" + value + " mH2O为负数，无孔板直径可求";
+      return Fill("要减压力{} mH2O为负数，无孔板直径可求", {value});
     case OrificeWarningKind::ZeroBore:
       return "孔板直径为0，计算结果不是有限数值";
     case OrificeWarningKind::ResultNotFinite:
-      return std::string(Name(w.quantity)) + "为" + value + "，超出了单精度数值的范围";
+      return Fill("{}为{}，超出了单精度数值的范围", {Name(w.quantity), value});
   }
   return "";
 }
